The tests for renaming, deleting and retyping a page set up their pages in one view only. A host that looked a page up by name and ignored the view letter could damage the page of the same name in the other view, and these tests would not notice. Each of the three tests should also have a menu and a child of the same names in the other view, reached from a parent there. It should confirm that the command leaves that menu, its kind and the links around it alone. Renaming must also not bring the new name into the other view.

The page commands take a view letter and a name, and the two together say which page is meant. The tests for rename, delete and change of type honour this in what they send, because each builds its argument with `page('A', "FORUMS")` or `page('C', "HUB")`. What they set up is one-sided, though. The rename and delete tests create FORUMS and CHAT in view A, and the type test creates HUB and LEAF in view C. None of these setups puts a page of the same name in the other view.

That leaves a particular mistake uncovered. Renaming, deleting and retyping also have to bring selections into line, so the host probably runs several updates for one command, and each of them needs the view in its condition. If one update matched on the name alone, the present setups would give it nothing wrong to hit. The right page would change, and the checks beside the command would still pass.

Take the rename of FORUMS to boards in view A, on a host that ignores the view. With the present lines there is one FORUMS, it becomes BOARDS, and both `EXPECT_FALSE(getPage('A', "FORUMS"))` and `ASSERT_TRUE(getPage('A', "BOARDS"))` hold. With a second FORUMS in view C, the same host renames that one too, and looking up FORUMS in C finds nothing, so the test fails. On a correct host the page in C is still there and the test passes.

The type change gives a similar example. When HUB in view C becomes a module page, its flags are `FLAG_MODULEPAGE`, which is 2. A host that ignores the view gives HUB in view A the same value. The present lines read only the flags in C and accept this. The new check masks the flags in A with the two type bits and expects 0, so it would see 2 and fail. I mask rather than compare the whole field because the kind is what matters here, and a menu is defined by having neither of those bits.

The setup has to cover the links as well as the page. I therefore build a small branch in the other view: a menu LOBBY whose selection 4 leads to the twin menu, and the twin menu's selection 0 leading to a child. After a delete that clears parent selections by destination name alone, LOBBY's selection 4 would be blank instead of FORUMS. After a retype that drops selections by owner name alone, the child's selection would be gone. I also ask `sa:checkpage` about the menu and the child, and both must still answer "Child page".

All three tests need the same branch and the same expectations, with only the view and the names differing. Two protected helpers in `PagesTest` hold them, `buildTwins` and `expectTwinsUntouched`, both built on the fixture's own `createPage`, `link`, `spawn`, `getPage` and `getLinks`. One separate test for all three commands would be possible, but it would have to repeat each command's setup. Placing the check directly after the command also ties a failure to that command. Comparing the output of `tree` before and after would be shorter, but a mismatch would say less about which link was lost.

A few details need care. The helper stops if the twin page is missing, because reading its flags through an empty optional would be undefined. It also checks that each set of links has `SelectionsPerPage` entries before indexing into it, since a wrongly retyped menu may return none. For the rename there is one more check: BOARDS must not exist in view C, which catches a host that writes the new page into both views while keeping the old one.

In the type test the twin check follows the change to a module page, the first step at which HUB stops being a menu. That is the right moment for the kind, because a later change back to a menu could hide a wrong kind in view A. The existing expectations in all three tests stay as they are, since the twins live in a view that those commands do not name. Only test code is involved, so the host's behaviour does not change.

@@ -11,6 +11,34 @@
 
 class PagesTest : public AgentFixture
 {
+protected:
+    // Builds a branch in one view: the menu LOBBY leads to the given menu, and that menu to the
+    // child. A test passes the names that its own pages have in the other view.
+    void buildTwins(char view, const std::string& menu, const std::string& child)
+    {
+        createPage(view, "LOBBY", 1);
+        createPage(view, menu, 1);
+        link(view, "LOBBY", 4, menu);
+        spawn(view, menu, 0, child, 2);
+    }
+
+    // Expects the pages and links of buildTwins to be there still, and the menu to be a menu.
+    void expectTwinsUntouched(char view, const std::string& menu, const std::string& child)
+    {
+        SCOPED_TRACE(std::string("pages of the same names in view ") + view);
+        const auto twin = getPage(view, menu);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->flags & (FLAG_MODULEPAGE | FLAG_FILEPAGE), 0);
+        const auto lobby = getLinks(view, "LOBBY");
+        ASSERT_EQ(lobby.size(), SelectionsPerPage);
+        EXPECT_EQ(FieldTextOf(lobby[4].destpage), menu);
+        const auto links = getLinks(view, menu);
+        ASSERT_EQ(links.size(), SelectionsPerPage);
+        EXPECT_EQ(FieldTextOf(links[0].destpage), child);
+        const std::string check = std::string("sa:checkpage ") + view;
+        EXPECT_EQ(requestText(check + menu), "Child page");
+        EXPECT_EQ(requestText(check + child), "Child page");
+    }
 };
 
 TEST_F(PagesTest, SetPageKeepsViewNameAndKindAndStoresTheRestExactly)
@@ -63,8 +91,12 @@
     createPage('A', "FORUMS", 1);
     link('A', "TOP", 7, "FORUMS");
     spawn('A', "FORUMS", 0, "CHAT", 2);
+    buildTwins('C', "FORUMS", "CHAT");
     // The new name is sent in lower case and must be stored as BOARDS.
     ASSERT_EQ(sendText("sa:renamepage " + page('A', "FORUMS"), "boards"), "Renamed page");
+    // The other view keeps its own FORUMS and gets no BOARDS.
+    expectTwinsUntouched('C', "FORUMS", "CHAT");
+    EXPECT_FALSE(getPage('C', "BOARDS"));
     EXPECT_FALSE(getPage('A', "FORUMS"));
     ASSERT_TRUE(getPage('A', "BOARDS"));
     const auto top = getLinks('A', "TOP");
@@ -79,7 +111,10 @@
     createPage('A', "FORUMS", 1);
     link('A', "TOP", 2, "FORUMS");
     spawn('A', "FORUMS", 0, "CHAT", 2);
+    buildTwins('C', "FORUMS", "CHAT");
     ASSERT_EQ(send("sa:deletepage " + page('A', "FORUMS")), "Deleted page");
+    // Neither the other view's FORUMS nor the selection that leads to it may go.
+    expectTwinsUntouched('C', "FORUMS", "CHAT");
     EXPECT_FALSE(getPage('A', "FORUMS"));
     EXPECT_EQ(FieldTextOf(getLinks('A', "TOP")[2].destpage), "");
     // The child page itself survives; it has merely lost its parent.
@@ -95,7 +130,10 @@
 {
     createPage('C', "HUB", 1);
     spawn('C', "HUB", 0, "LEAF", 3);
+    buildTwins('A', "HUB", "LEAF");
     ASSERT_EQ(sendRecord("sa:changetype " + page('C', "HUB"), int16(2)), "Changed type");
+    // Checked at once: a later change back to a menu could hide a wrong kind in the other view.
+    expectTwinsUntouched('A', "HUB", "LEAF");
     EXPECT_EQ(getPage('C', "HUB")->flags, FLAG_MODULEPAGE);
     // 3150 bytes is the full set of 25 selections. A module page gives no record at all rather
     // than a set of blank ones.
